In the pcap decoding code, the same facts about a captured packet are written out in several places. Both readers copy a packet field by field, although the TCP reader already receives nearly the same record. The split between path bytes and header, the relative time, the response time and the size counted for a held packet are each worked out more than once. Please state each of these in one place, so that a later change cannot reach one copy and miss another. The text, JSON and summary output must stay exactly as they are.

CapturedPacket is the type that both readers hand to the printer. Its first six members are frame, time, hasInfo, info, bytes and problems. cap::FramedPacket, which the TCP decoder passes to its callback, has the same six members with the same names, types and order. CapturedPacket adds only truncated and firstRecord. The TCP reader therefore spends most of its callback copying one struct into another that matches it.

The cost of that copying is mostly risk. If a member is added to both structs and its assignment is forgotten in the callback, the code still compiles and the packet silently carries a default value. The SpaceWire reader has the same shape, with one assignment per member taken from the record and from the parsed result. I want the relationship between the two structs to be in the type, so that there is no list of assignments to maintain on the TCP side.

Deriving CapturedPacket from cap::FramedPacket does this. In C++20 a struct with a public base is still an aggregate, so the TCP callback can build its packet from framed, false and the first record's time. I prefer this to holding a FramedPacket as a member, because every use such as packet.bytes or packet.hasInfo keeps its present spelling. A member would force a rename on all of those uses and gain nothing.

The SpaceWire reader has no FramedPacket to start from, so it has to name the fields. Designated initializers for the base part keep each name beside its value, and the compiler rejects them if they are out of order. The truncated flag and the first record's time follow as the two members of CapturedPacket itself. No assignments to a half-filled object remain.

One default changes with the base class: hasInfo is false by default in CapturedPacket today and true in FramedPacket. That would matter only for a packet built without setting it. Both readers give it explicitly, one from parsed.hasInfo and the other through framed, so no packet relies on the default. The comment on the struct should still say what hasInfo means here, since the base describes it from the TCP side.

The second repetition is the split of bytes into path and header. Printer::add calls pathLength and takes a subspan to give pair its header. print calls pathLength again, passes the number to describeCapture, and takes the same subspan for itself, while describeCapture takes it a third time. The rule that the header starts where the path ends is thus written three times, and a bare std::size_t travels between functions to support it.

I make path() and header() members of CapturedPacket, built on a pathLength() member that keeps the present call to RMAP_GetPathLength and its comment about the snapshot length. pair then needs only the packet and its number, and describeCapture needs only the description and the packet. The free function pathLength has no remaining reason to exist, so it goes.

Take a packet of 20 bytes for which RMAP_GetPathLength gives 2. Today print passes 2 to describeCapture, which shows the first 2 bytes as the path and looks for the protocol in the remaining 18. With the members, path() is those same 2 bytes and header() is the same 18. If the length is 0, the present test is path == 0 and the new one is path.empty(), and both give "none" for the text and an empty string for the JSON.

The members do change how often the length is computed. For a packet with hasInfo set, it is computed twice today, once in add and once in print. It will be computed four times: once for pair, twice in describeCapture and once in print. For a packet without it, the single call in print disappears. Storing the length in the struct would avoid this, but it would add state that must agree with bytes. The call probably only looks at the leading bytes, so I accept the extra calls.

The relative time is also computed twice in describeCapture, once for the text and once for the relativeTime member, from a firstTime argument that print derives from the packet itself. A relativeNanoseconds() member removes the argument, and a local string serves both outputs. With a first record at 10 s and a packet at 10 s and 250,000,000 ns, both versions pass 250,000,000 to seconds. A packet stamped earlier than the first record still gives a negative number, because the subtraction stays signed.

The same pattern appears in the values that go to both the text and the JSON. The direction, the end marker and, in describePartner, the response time are each converted twice within a single call to add. Naming each result once makes it evident that the two outputs carry the same value. The response time keeps its " s" suffix in the text and has none in the JSON, as now.

The last repetition is in the bookkeeping of held packets. add increases heldBytes_ by the byte count plus kHeldOverhead, and printSettled subtracts the same expression. These two must match exactly, or the total drifts and the limit applies at the wrong moment. A size() member on Held gives both sides one definition. For a held packet of 100 bytes, each side still uses 100 plus kHeldOverhead.

The lifetime of the bytes deserves care, because Held keeps its own copy and points packet.bytes at it. That assignment stays where it is, and path() and header() compute their spans from bytes when called instead of storing them. After the packet is held, they therefore refer to the held copy, not to the reader's buffer. Had I stored the two spans in the struct, add would have needed to repoint them as well, which is another reason to prefer functions.

No other file has to change. cap::FramedPacket keeps its definition, so the capture fuzzer, which passes its own callback to add and finish, is unaffected. For tests, the useful check is that the full text, the JSON and the summary are identical before and after. The captures should include a packet with path bytes, one without, a record whose pseudo-header cannot be read, and a command with its reply. A TCP capture should be among them, since that reader now builds its packets differently.

@@ -32,16 +32,20 @@
 
 namespace cap = rmap::capture;
 
-// One SpaceWire packet out of a capture, wherever it came from.
-struct CapturedPacket {
-    std::uint64_t frame = 0;
-    cap::Time time;
-    bool hasInfo = false;  // direction, end marker and link are known
-    cap::PacketInfo info;
-    std::span<const std::uint8_t> bytes;  // as on the link, path bytes first
-    std::vector<std::string> problems;
+// One SpaceWire packet out of a capture, wherever it came from: a packet as the TCP reader gives it,
+// with what the capture file adds. hasInfo says that direction, end marker and link are known; the
+// bytes are as on the link, path bytes first.
+struct CapturedPacket : cap::FramedPacket {
     bool truncated = false;
     cap::Time firstRecord;  // times are shown from the file's first record on, as Wireshark shows them
+
+    // Capture records are bounded by the capture file's snapshot length, far below 4 GiB.
+    std::size_t pathLength() const {
+        return RMAP_GetPathLength(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    std::span<const std::uint8_t> path() const { return bytes.first(pathLength()); }
+    std::span<const std::uint8_t> header() const { return bytes.subspan(pathLength()); }  // all after the path
+    std::int64_t relativeNanoseconds() const { return time.totalNanoseconds() - firstRecord.totalNanoseconds(); }
 };
 
 using PacketSink = std::function<void(const CapturedPacket&)>;
@@ -51,16 +55,14 @@
     while (const auto record = reader.next()) {
         if (!first) first = record->time;
         const cap::SpaceWireRecord parsed = cap::parseSpaceWireRecord(*record);
-        CapturedPacket packet;
-        packet.frame = record->number;
-        packet.time = record->time;
-        packet.hasInfo = parsed.hasInfo;
-        packet.info = parsed.info;
-        packet.bytes = parsed.packet;
-        packet.problems = parsed.problems;
-        packet.truncated = parsed.truncated;
-        packet.firstRecord = *first;
-        sink(packet);
+        sink(CapturedPacket{{.frame = record->number,
+                             .time = record->time,
+                             .hasInfo = parsed.hasInfo,
+                             .info = parsed.info,
+                             .bytes = parsed.packet,
+                             .problems = parsed.problems},
+                            parsed.truncated,
+                            *first});
     }
 }
 
@@ -69,15 +71,7 @@
                             options.tcpPort);
     std::optional<cap::Time> first;
     const auto deliver = [&](const cap::FramedPacket& framed) {
-        CapturedPacket packet;
-        packet.frame = framed.frame;
-        packet.time = framed.time;
-        packet.hasInfo = framed.hasInfo;
-        packet.info = framed.info;
-        packet.bytes = framed.bytes;
-        packet.problems = framed.problems;
-        packet.firstRecord = first.value_or(framed.time);
-        sink(packet);
+        sink(CapturedPacket{framed, false, first.value_or(framed.time)});
     };
     while (const auto record = reader.next()) {
         if (!first) first = record->time;
@@ -104,11 +98,6 @@
         readSpaceWireRecords(reader, sink);
     }
     return reader.error();
-}
-
-// Capture records are bounded by the capture file's snapshot length, far below 4 GiB.
-std::size_t pathLength(std::span<const std::uint8_t> bytes) {
-    return RMAP_GetPathLength(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 // What pairing needs of one packet, from the library's check.
@@ -163,13 +152,16 @@
     return fmt::format("{} ... ({} bytes; --json gives them all)", hex(bytes.first(kShown)), bytes.size());
 }
 
-void describeCapture(Description& d, const CapturedPacket& packet, std::int64_t firstTime, std::size_t path) {
+void describeCapture(Description& d, const CapturedPacket& packet) {
+    const std::string relativeTime = seconds(packet.relativeNanoseconds());
     d.add("frame", fmt::format("{}", packet.frame), "frame", packet.frame);
-    d.add("time", seconds(packet.time.totalNanoseconds() - firstTime), "time", seconds(packet.time.totalNanoseconds()));
-    d.member("relativeTime", seconds(packet.time.totalNanoseconds() - firstTime));
+    d.add("time", relativeTime, "time", seconds(packet.time.totalNanoseconds()));
+    d.member("relativeTime", relativeTime);
     if (packet.hasInfo) {
-        d.add("direction", cap::toString(packet.info.direction), "direction", cap::toString(packet.info.direction));
-        d.add("end marker", cap::toString(packet.info.end), "endMarker", cap::toString(packet.info.end));
+        const char* direction = cap::toString(packet.info.direction);
+        const char* end = cap::toString(packet.info.end);
+        d.add("direction", direction, "direction", direction);
+        d.add("end marker", end, "endMarker", end);
         d.add("link", fmt::format("{}", packet.info.link), "link", packet.info.link);
     }
     d.member("malformed", !packet.problems.empty());
@@ -177,17 +169,18 @@
     for (const std::string& problem : packet.problems) d.line("malformed", problem);
     d.member("truncated", packet.truncated);
     if (!packet.hasInfo) return;
-    d.add("path", path == 0 ? "none" : hex(packet.bytes.first(path)), "path", hex(packet.bytes.first(path), ""));
-    const auto header = packet.bytes.subspan(path);
+    const auto path = packet.path();
+    d.add("path", path.empty() ? "none" : hex(path), "path", hex(path, ""));
+    const auto header = packet.header();
     d.member("protocol", header.size() >= 2 ? json(header[1]) : json(nullptr));
 }
 
 void describePartner(Description& d, const cap::Partner& partner) {
     if (partner.replyIn) d.add("reply in", fmt::format("frame {}", partner.replyFrame), "replyIn", partner.replyFrame);
     if (partner.commandIn) {
+        const std::string responseTime = seconds(partner.responseNanoseconds);
         d.add("command in", fmt::format("frame {}", partner.commandFrame), "commandIn", partner.commandFrame);
-        d.add("response time", fmt::format("{} s", seconds(partner.responseNanoseconds)), "responseTime",
-              seconds(partner.responseNanoseconds));
+        d.add("response time", fmt::format("{} s", responseTime), "responseTime", responseTime);
     }
     if (partner.unanswered) d.add("reply", "none: this command got no reply", "unanswered", true);
     if (partner.unsolicited) d.add("command", "none: this reply answers no command seen", "unsolicited", true);
@@ -236,10 +229,10 @@
 
     void add(const CapturedPacket& packet) {
         const std::uint64_t number = next_++;
-        if (packet.hasInfo) pair(packet, packet.bytes.subspan(pathLength(packet.bytes)), number);
+        if (packet.hasInfo) pair(packet, number);
         Held held{number, packet, Bytes(packet.bytes.begin(), packet.bytes.end())};
         held.packet.bytes = held.bytes;
-        heldBytes_ += held.bytes.size() + kHeldOverhead;
+        heldBytes_ += held.size();
         held_.push_back(std::move(held));
         printSettled(false);
     }
@@ -261,10 +254,12 @@
         std::uint64_t number = 0;
         CapturedPacket packet;  // its bytes are the copy below
         Bytes bytes;
+
+        std::size_t size() const { return bytes.size() + kHeldOverhead; }  // its share of heldBytes_
     };
 
-    void pair(const CapturedPacket& packet, std::span<const std::uint8_t> header, std::uint64_t number) {
-        const Examined e = examine(header);
+    void pair(const CapturedPacket& packet, std::uint64_t number) {
+        const Examined e = examine(packet.header());
         if (!e.pairable) return;
         if (isCommandType(e.type)) {
             pairing_.command(number, packet.time, e.key, e.expectsReply, packet.frame);
@@ -278,19 +273,18 @@
             Held& head = held_.front();
             if (!all && heldBytes_ <= kMaxHeldBytes && pairing_.waiting(head.number)) return;
             print(head.packet, pairing_.take(head.number), head.number);
-            heldBytes_ -= head.bytes.size() + kHeldOverhead;
+            heldBytes_ -= head.size();
             held_.pop_front();
         }
     }
 
     void print(const CapturedPacket& packet, const cap::Partner& partner, std::uint64_t number) {
-        const std::size_t path = pathLength(packet.bytes);
         Description d;
         if (options_.json || !options_.full) d.onlyJson();
-        describeCapture(d, packet, packet.firstRecord.totalNanoseconds(), path);
+        describeCapture(d, packet);
         bool accepted = false;
         if (packet.hasInfo) {
-            const auto header = packet.bytes.subspan(path);
+            const auto header = packet.header();
             accepted = describePacket(d, header, false, options_.full) == RMAP_STATUS_SUCCESS;
 #if RMAP_TOOL_REGMAP
             if (options_.map != nullptr) nameRegisters(d, header, partner, number);
